The Windows painter tests cover the wizard's pages and leave out the window of the passive run, which shows the current step or the run's first failure above a progress bar. A step in the failure colour, a misplaced bar or a long failure cut off at the bottom would go unnoticed, and this window is all that such a run shows its user. Please cover its painted background, text colour and bar, its growth for a text too long for its smallest height, and the wrapping and clipping of the text. Existing checks stay as they are.

The opening comment describes these tests as the real painter drawing into a memory bitmap: every page of both modes, their regions, their colours and the primitives. The passive run's window is not in that list. Nor is its failure colour in the rgb table, which goes from background to track and stops there. The paint helper in the fixture calls paintWizard with the record, so it cannot reach the other painter at all.

The program has a second entry point, paintProgress, which takes a progressView: a text, a progress and whether the run failed. A companion, progressHeightFor, returns the client height that shows the text whole. Host tests can probably check the numbers of that layout. Only a Windows test can show that the GDI calls put those elements on the screen, because real fonts decide both the ink and the measured height.

I start with the colour. The rgb table is written apart from the program's constants on purpose, so that a probe checks what a person sees. I follow that and write the failure colour as RGB(255, 107, 107), which is the palette's 0x6B6BFF in red, green, blue order. Comparing with clrFailure itself would let a wrong constant pass. The comment above the table speaks of nine colours, so it has to mention the tenth entry too.

The fixture gets a sibling of paint that hands a progressView to paintProgress. It takes the window's size from the canvas instead of from W and H, because those two are the wizard's client area. The passive window has its own width and a height that can change, and the growth case needs a canvas of the measured height. The window and the canvas therefore always agree.

The probes need the places of the text and the bar. The header promises their order and a fixed distance from the bottom, but it gives no margins in pixels. I do not want to guess them, so I take both boxes from progressElements for the same area and DPI. This means the test does not prove the layout's own margins. What it proves is that the painter draws where the layout says, and that is the painter's job. A small struct, passiveParts, picks out the two elements, since both new window cases need at least one of them.

For the window at its smallest size I use s(progressWidth) by s(progressMinHeight). That is 440 by 144 at 96 DPI, and 880 by 288 at 192. The two opposite corner pixels must have the background colour, as must the pixels just above and just below the bar. A canvas starts out magenta, so a background that stops short of a corner shows up as a mismatch there.

The text check has two halves. Every row must leave some ink in the text's box, and the failure colour must be there exactly when the view says failed. A step such as writingApp therefore fails the test if it comes out light red, and a failure such as appNotStopped fails it if it comes out in a step's colour. I do not assert which ordinary colour a step uses, because the header only fixes the colour of a failure.

The bar is probed in the middle of its height, away from its rounded ends and from the centred percentage. I compute the end of the accent in the test as a share of the bar's width and do not ask barFill, so the arithmetic is checked independently. Take a bar 400 pixels wide at 96 DPI with a progress of 30: the accent ends at 120. The probes at 111 and at 8 must be accent, while those at 129 and 391 must be track. At 75 the end moves to 300, and the probes beside it move to 291 and 309.

Height is the part that real fonts decide. A one-line step has room in the smallest window, so progressHeightFor must return the height that the window already has. The same step in a window twice as high must return that doubled height, because the window never shrinks during a run. At 96 DPI those two answers are 144 and 288. A version that simply returned the needed height would fail both.

For growth I build a failure of twelve lines: the numbers 1 to 11 and then a short Chinese sentence. With characters 15 pixels high at 96 DPI, twelve lines take at least 180 pixels, which is more than the whole minimum of 144 before any margin or bar is counted. The answer must therefore be larger than the window. Asking again in a window of the new height must give the same number; otherwise the window would go on growing at each question.

A larger number alone does not prove that the user can read the end of the message. I measure the text with and without its last line, using wrapHeight in the element's own font and width. The whole must fit the text's box, and the strip between the two measurements must contain failure-coloured ink after a real paint. If the last line is cut off or left out, that strip has no such ink, even when the height looked plausible.

The last case tests drawWrap and wrapHeight directly, next to the existing checks that a line feed does not break a single line. Wrapped text is the opposite: a line feed must make it higher. A word of twelve letters m in a box 40 pixels wide must need more than one line as well, because nothing inside it offers a break. This matters for a failure that names a long path.

That case also draws the word twice, once in a box of its full height and once in a box one line high. Both times there must be ink inside and plain background on all four sides of the box. The full box must show ink below its first line too, which proves that the rest of the word was drawn and not just measured. I measure a single line first and use it for these bounds, so no line height of a particular font is assumed.

I considered adding the passive view to the loop over the wizard's pages. That loop would need conditions for a window with another size, another painter and no regions, so separate cases read better. The header comment has to name the passive window, because the tests now cover it. The existing checks keep their expectations, and the new cases rest only on the painter's declared behaviour. The exact colour of some text pixel still depends on the installed font having fully covered pixels, which the sentences used here probably guarantee.

@@ -1,5 +1,6 @@
 // The real painter into a memory bitmap: every page of both modes, the regions it records and
-// the colours of the places away from text; the primitives' GDI details.
+// the colours of the places away from text; the passive run's window, its colours and its height;
+// the primitives' GDI details.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,12 +80,13 @@
     ~testWindow() { DestroyWindow(wnd); }
 };
 
-// The nine colours as the screen shows them (R, G, B), written out apart from the program's
-// constants: every probe below checks what a person sees.
+// The nine colours and the passive run's failure colour as the screen shows them (R, G, B),
+// written out apart from the program's constants: every probe below checks what a person sees.
 namespace rgb {
 constexpr colour background = RGB(5, 31, 56), panel = RGB(5, 46, 79), text = RGB(242, 242, 242),
                  muted = RGB(178, 168, 153), accent = RGB(74, 213, 229), onAccent = RGB(56, 31, 5),
-                 button = RGB(24, 74, 98), disabled = RGB(8, 36, 56), track = RGB(74, 61, 42);
+                 button = RGB(24, 74, 98), disabled = RGB(8, 36, 56), track = RGB(74, 61, 42),
+                 failure = RGB(255, 107, 107);
 }
 
 std::string hexColour(colour c) {
@@ -99,6 +101,17 @@
 const expected::geometry& g = expected::geometryAt(dpi);
 // A probe's place at this DPI, from its place at 96 (probes keep away from edges).
 int s(int n) { return (n * dpi + 48) / 96; }
+
+// The text and the bar of the passive run's window, as its layout places them in the area.
+struct passiveParts {
+    element text, bar;
+    passiveParts(const progressView& v, area a) {
+        for (const element& e : progressElements(v, a)) {
+            if (e.k == kind::line || e.k == kind::wrap) text = e;
+            if (e.k == kind::bar) bar = e;
+        }
+    }
+};
 
 class Paint : public ::testing::Test {
 protected:
@@ -114,6 +127,12 @@
         testWindow t(W, H);
         ASSERT_TRUE(t.wnd);
         paintWizard(record, t.wnd, c.dc);
+    }
+    // Paints the passive run's window, its client area as large as the canvas.
+    void paintPassive(const progressView& v, canvas& c) {
+        testWindow t(c.W, c.H);
+        ASSERT_TRUE(t.wnd);
+        paintProgress(v, t.wnd, c.dc);
     }
 };
 
@@ -271,6 +290,40 @@
             EXPECT_TRUE(record.hits.empty());
             deleteGdiObjects();
         }
+}
+
+TEST_F(Paint, PassiveRunShowsItsStepOrFailureAboveTheBar) {
+    struct row {
+        std::int64_t progress;   // the accent ends away from the centred label
+        bool failed;
+        std::string_view text;
+    };
+    const row rows[] = {{30, false, engine::texts::steps::writingApp},
+                        {75, false, engine::texts::steps::creatingStartMenuShortcut},
+                        {30, true, engine::texts::install::appNotStopped}};
+    const int w = s(progressWidth), h = s(progressMinHeight);
+    for (const row& r : rows) {
+        SCOPED_TRACE((r.failed ? "failed at " : "running at ") + std::to_string(r.progress));
+        const progressView v{std::string(r.text), r.progress, r.failed};
+        const passiveParts parts(v, {w, h, dpi});
+        const box text = parts.text.b, bar = parts.bar.b;
+        ASSERT_GT(bar.w, 0);
+        ASSERT_LT(text.y + text.h, bar.y);
+        canvas c(w, h);
+        paintPassive(v, c);
+        EXPECT_COLOUR(rgb::background, c, 0, 0);
+        EXPECT_COLOUR(rgb::background, c, w - 1, h - 1);
+        EXPECT_COLOUR(rgb::background, c, bar.x + s(8), bar.y - 1);       // just above the bar
+        EXPECT_COLOUR(rgb::background, c, bar.x + s(8), bar.y + bar.h);   // just below
+        // Some text either way, in the failure colour only when the run failed.
+        EXPECT_TRUE(c.anyOtherThan(rgb::background, text.x, text.y, text.x + text.w, text.y + text.h));
+        EXPECT_EQ(r.failed, c.anyOf(rgb::failure, text.x, text.y, text.x + text.w, text.y + text.h));
+        const int mid = bar.y + bar.h / 2, upTo = bar.w * int(r.progress) / 100;
+        EXPECT_COLOUR(rgb::accent, c, bar.x + s(8), mid);
+        EXPECT_COLOUR(rgb::accent, c, bar.x + upTo - s(9), mid);
+        EXPECT_COLOUR(rgb::track, c, bar.x + upTo + s(9), mid);
+        EXPECT_COLOUR(rgb::track, c, bar.x + bar.w - s(9), mid);
+    }
 }
 
 TEST_F(Paint, FailedBufferKeepsTheLastRegions) {
@@ -354,6 +407,34 @@
     EXPECT_EQ(2 + 8, shortened);
 }
 
+TEST_F(Paint, PassiveRunGrowsToShowALongFailureWhole) {
+    const int w = s(progressWidth), h = s(progressMinHeight);
+    testWindow low(w, h), high(w, 2 * h);
+    ASSERT_TRUE(low.wnd && high.wnd);
+    const progressView step{std::string(engine::texts::steps::writingApp), 30, false};
+    EXPECT_EQ(h, progressHeightFor(step, low.wnd));        // one line has room
+    EXPECT_EQ(2 * h, progressHeightFor(step, high.wnd));   // and never shrinks the window
+
+    // Twelve lines: more than the smallest height by themselves.
+    std::string above = "1";
+    for (int i = 2; i <= 11; ++i) above += "\n" + std::to_string(i);
+    const progressView failure{above + "\n请选择较短的安装路径。", 75, true};
+    const int grown = progressHeightFor(failure, low.wnd);
+    ASSERT_GT(grown, h);
+    testWindow fitted(w, grown);
+    EXPECT_EQ(grown, progressHeightFor(failure, fitted.wnd));   // and then no further
+
+    // The last line is really there, inside the text's box.
+    const element e = passiveParts(failure, {w, grown, dpi}).text;
+    canvas c(w, grown);
+    paintPassive(failure, c);
+    const int whole = wrapHeight(c.dc, e.b.w, failure.text, fontOf(e.f));
+    const int before = wrapHeight(c.dc, e.b.w, above, fontOf(e.f));
+    ASSERT_LT(before, whole);
+    ASSERT_LE(whole, e.b.h);
+    EXPECT_TRUE(c.anyOf(rgb::failure, e.b.x, e.b.y + before, e.b.x + e.b.w, e.b.y + whole));
+}
+
 TEST(Fonts, TheFourDrawChineseAtTheirCharacterHeightsAndWeights) {
     createFonts(dpi);
     struct row {
@@ -474,3 +555,29 @@
     EXPECT_FALSE(tall.anyOtherThan(clrBackground, 0, 24, 80, 48));
     DeleteObject(f);
 }
+
+TEST(Primitives, WrappedTextBreaksAndStaysInItsBox) {
+    HFONT f = mkFont(-15, 400, "宋体");
+    canvas c(60, 200);
+    const std::string word(12, 'm');   // wider than the box, with no place to break at
+    const int one = wrapHeight(c.dc, 40, "m", f), all = wrapHeight(c.dc, 40, word, f);
+    ASSERT_GT(one, 0);
+    EXPECT_GT(wrapHeight(c.dc, 40, "m\nm", f), one);
+    ASSERT_GT(all, one);
+    ASSERT_LT(all, 180);
+    for (int h : {all, one}) {
+        SCOPED_TRACE(h);
+        fillRectC(c.dc, 0, 0, 60, 200, clrBackground);
+        drawWrap(c.dc, 10, 10, 40, h, word, clrText, f);
+        EXPECT_TRUE(c.anyOtherThan(clrBackground, 10, 10, 50, 10 + one));
+        if (h == all) {
+            EXPECT_TRUE(c.anyOtherThan(clrBackground, 10, 10 + one, 50, 10 + all));
+        }
+        EXPECT_FALSE(c.anyOtherThan(clrBackground, 0, 0, 60, 10));         // above the box
+        EXPECT_FALSE(c.anyOtherThan(clrBackground, 0, 10 + h, 60, 200));   // below
+        EXPECT_FALSE(c.anyOtherThan(clrBackground, 0, 0, 10, 200));        // left
+        EXPECT_FALSE(c.anyOtherThan(clrBackground, 50, 0, 60, 200));       // right
+    }
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
